In the options dialog, the output folder can be typed or picked with the browse button, but dragging a folder from a file manager onto the field does not work. Depending on what the drag carries, the field either refuses it or inserts the dragged text, often a file:// address, into whatever is already there.

Dropping a single local folder on the output folder field should replace the field's content with that folder's path, written just as the chooser writes it. The dragged folder itself must stay where it is. Other drops on the field should behave as they do now.

The output folder field is a plain `QLineEdit` with an object name, a placeholder and a minimum width, and nothing in its set-up concerns drags. Drops are therefore left to `QLineEdit`, which only understands text. It accepts a drag that offers text/plain and inserts that text at the drop position. A drag that offers only a list of URLs is refused. Neither result is useful for a folder: what the user wants is its path, in place of what the field holds. The program's main window already has events for files dropped on it, so trying the same gesture here is natural.

Suppose the field holds `/tmp/out` and the user drags in the existing folder `/home/user/vystup`. If the file manager offers only the URL list, the field refuses the drag and `/tmp/out` stays. If it also offers the address as text and the drop lands at the end, the field becomes `/tmp/outfile:///home/user/vystup`, which is not the path of either folder. With the new handling, both drags leave `/home/user/vystup` in the field. The second case is the worse one today, because the field looks as though it took the drop and the user has to clean up the text by hand.

The smallest way in is an event filter that the dialog installs on `output_`. Subclassing `QLineEdit` would also work, but it would need a new class for three event types, while the dialog already owns the field and the code that fills it from the chooser. Accepting drops on the whole dialog is another option, but the limit fields are line edits too, and a folder dropped on one of them has no clear meaning. Keeping the gesture on the folder field makes the target obvious.

The filter has to handle `DragEnter`, `DragMove` and `Drop`, not just the last one. If the first two went to `QLineEdit`, a drag with only URLs would be refused before any drop could happen. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types. The field's text changes only on `Drop`, so a drag that merely passes over the field leaves it alone.

What counts as a folder is decided in one place: exactly one URL, a local file URL, and a path for which `QFileInfo::isDir` is true. Two folders at once are ambiguous for a field that holds one path, and a regular file is not an output folder. Those drags, and ordinary text dragged into or within the field, go on to `QDialog::eventFilter` and then to the line edit, so they keep today's behaviour. Checking `isDir` rather than just the URL scheme is what keeps a dropped GPX file from being taken as a folder.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been moved away. The dialog only reads the path, so it asks for `Qt::CopyAction` and then accepts. Nothing is copied either; the action merely tells the source that it keeps its folder.

The chooser passes its result through `QDir::toNativeSeparators` before calling `setText`, and a dropped path should look the same. I move that line into a small `setFolder` that both ways use, so they cannot drift apart. The check for a cancelled chooser stays where it is, in `chooseFolder`, and the dialog needs no new visible text, so there is nothing to translate.

A test can find the field by its object name `output` and send it drag and drop events with prepared `QMimeData`. It should pin down that one existing folder replaces a filled field, that entering and moving are accepted without changing the text, and that the resulting action is a copy even when a move is proposed. It should also drop a regular file, two folders and plain text, and check that the line edit still treats them as before. Since the dialog is modal, such a test probably has to drive it from a timer.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,10 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -88,6 +91,8 @@
         output_->setObjectName("output");
         output_->setPlaceholderText(_("vedle vstupního souboru"));
         output_->setMinimumWidth(260);
+        // A line edit takes dropped text only; eventFilter() lets it take a dropped folder too.
+        output_->installEventFilter(this);
         auto* browse = new QPushButton(_("P&rocházet…"));
         // Push buttons in a dialog are auto-default, so without this Enter in a field could open
         // the folder chooser instead of confirming.
@@ -208,8 +213,45 @@
             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
         // A cancelled chooser returns an empty text, and the folder already typed stays.
         if (!chosen.isEmpty()) {
-            output_->setText(QDir::toNativeSeparators(chosen));
+            setFolder(chosen);
         }
+    }
+
+    // Replaces the output folder by one chosen or dropped.
+    void setFolder(const QString& folder) {
+        output_->setText(QDir::toNativeSeparators(folder));
+    }
+
+    // The path of the folder a drag carries; empty unless it carries exactly one local folder.
+    static QString droppedFolder(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return QString();
+        }
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    // Sees the output field's events before the field does. A drag of one folder is handled here;
+    // everything else goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == output_ && (type == QEvent::DragEnter || type == QEvent::DragMove ||
+                                   type == QEvent::Drop)) {
+            // The enter and move events derive from the drop event.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = droppedFolder(drop->mimeData());
+            if (!folder.isEmpty()) {
+                if (type == QEvent::Drop) {
+                    setFolder(folder);
+                }
+                // Only the path is read, so the source must not take the folder as moved away.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
     }
 
     std::function<std::string(const OptionTexts&)> check_;
